The batch's file system tests prove little about what is on disk after a refusal. An output name taken by a folder is tried with older files present for the report alone, although a subject has three files. Nothing here covers a blocked subject followed by a good one, or a dataset that cannot be written. Several checks settle for a message or a file count. Please cover a taken name for each of the three files, add those two cases, and make the existing checks compare folder names or file contents, so that a half-written set cannot pass.

The first test sets up an older data file and an older command file, puts a folder where the report should go, and runs the batch. It expects status 1, the report's name in `run.err`, an unchanged `filesIn` map and three directory entries. That is a good test of one arrangement, but a subject has three output files and any one of them can be the blocked one.

The arrangement matters because the promise is about a set: either all three files replace the older ones or none does. If the data file were renamed into place before the command file's name turned out to be taken, a test that only ever blocks the report would not notice. I want the same body to run once for each name.

I make that test parameterised instead of putting a loop inside it. With a loop, the whole body moves one level in and three cases share one result. With `TEST_P`, the body stays as it is, each name passes or fails on its own, and `GetParam()` says which one is taken. The parameter is a `std::string`, so a failing case prints the name itself and not a pointer.

The setup then has to be symmetrical. Today there is no older report, because its place is where the folder goes. I write older content under all three names, then remove the one under test and create a folder there. With the report taken, `before` holds the data file and the command file, exactly as now. With the data file taken, `before` holds a report reading "older report" and the older commands, and both must survive.

The older data file keeps its byte-order mark in front. The comment above it explains why: it is the same administration written by an older version, so the run means to rewrite it and does not treat it as another visit. When the data file's own name is the taken one, that file is removed before the run and plays no part.

The manual count of directory entries becomes a comparison of names. `filesIn` skips anything that is not a regular file, so the loop over `directory_iterator` was there to catch a stray entry, and it expected 3. The shared `namesIn` returns every entry sorted. Comparing it with the three expected names still implies three entries, and on failure it shows the unexpected one. The list of names is in sorted order, so an ordered matcher is enough.

A blocked subject should also fail alone. The batch is documented as carrying on past failures, and a group of sets is committed with one result per set. So I add a run of two subjects in which the first has its report name taken. The expected result is status 1, the blocked name in `run.err`, and an output folder whose regular files are exactly the second subject's three, byte for byte as a single processing run writes them. That one comparison also proves that none of the first subject's files got through.

The dataset needs the same treatment. The batch's documented exit status is 1 when the dataset could not be written, and the dataset is written after the subjects. With a folder named `studio.sav` in the output folder, I expect status 1, that name in the error, and only the subject's three files beside the folder. If the dataset's table had been written without its `.sav`, `filesIn` would hold an extra entry and the comparison would fail. I match only the name and not the full sentence, because the whole-path test already checks the wording for a name taken by a folder.

For the expected bytes I use `processedBySingleRun`, which processes the same subject into a folder of its own with the same fixed clock as the batch. Spelling out the contents here would tie these tests to the report's layout, which is not their subject. The helper's folder is `alone`, beside `out` and not inside it, so it never appears in the listing under test.

The read-only test counts regular files and expects 1. A count does not say which file is left, and it ignores entries of other kinds. Comparing the names with the single data file is strictly stronger, and the byte comparison on the next line stays as it is.

The pipe test accepts the closing count, "1 file elaborato, 1 non riuscito", as proof that the good file was processed. That line would read the same if the outputs were wrong or missing. Without `--out`, the files go beside the data file, so the current folder should hold `good.csv` with its original bytes and the three outputs. The pipe is not a regular file, so `filesIn` leaves it out, and I check separately with `fs::is_fifo` that it is still a pipe.

The whole-path test looks only at the message. In that setup the data file's name is taken and there are no older files, so I can add two plain facts: the status is 1, and the blocking folder is still the only entry in `out`. Under the present lines, a report written next to that folder would go unnoticed. With the new check, `namesIn` would return two names and the test would fail.

The busy-folder test ends with a count of 7, the subject's three files and the dataset's four. I keep the count and add that each file from the single run is present with the same bytes, since waiting for the lock should not change what is written. I use `Contains(Pair(name, bytes))` instead of whole-map equality, because the dataset's files are in the same folder and their content belongs to other tests.

I considered pinning the closing count in the new cases too, but the only wording I know is the pipe test's, for a file refused on reading. Whether a write failure is counted in the same words is probable but unconfirmed, so I leave it out. All the new expectations rest on documented exit statuses, on names the tests create themselves, or on a comparison with a single run. The only new includes are `<array>` and `<string>`, for the list of names.

@@ -10,22 +10,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 #ifndef _WIN32
 #include "support/Unprivileged.h"
 #include <sys/stat.h>
 #endif
 
+using testing::Contains;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
 using namespace batch_fixture;
 
-// A report whose name is taken by a folder: the older data file and command file stay.
-TEST(SelvoBatch, AReportThatCannotBeWrittenLeavesTheOlderSetAndNoTemporary) {
+// The files written for subject(1), in the order of their names.
+const std::array<std::string, 3> kSubjectFiles{
+    {"SELVO_GRP1_S01.csv", "SELVO_GRP1_S01_report.rtf", "SELVO_SS000_GRP1_S01_sps.sps"}};
+
+class BatchWithATakenName : public testing::TestWithParam<std::string> {};
+
+// Any of the three names taken by a folder: the older files under the other two stay.
+TEST_P(BatchWithATakenName, LeavesTheOlderSetAndNoTemporary) {
     const TempDir dir;
     write(dir.file("input.csv"), testsupport::dataFileOf(subject(1)));
     // The relative "out" is inside dir, as the lines after it show by using dir.file("out").
@@ -34,21 +46,49 @@
     write(dir.file("out") / "SELVO_GRP1_S01.csv",
           testsupport::dataFileOf(subject(1)).insert(0, "\xEF\xBB\xBF"));
     write(dir.file("out") / "SELVO_SS000_GRP1_S01_sps.sps", "older commands\r\n");
-    fs::create_directory(dir.file("out") / "SELVO_GRP1_S01_report.rtf");
+    write(dir.file("out") / "SELVO_GRP1_S01_report.rtf", "older report");
+    // A folder takes the place of one of the three.
+    fs::remove(dir.file("out") / GetParam());
+    fs::create_directory(dir.file("out") / GetParam());
     // The snapshot taken here lets the check after the run show that no name was added or removed.
     const auto before = filesIn(dir.file("out"));
 
     const BatchRun run = batch({"--out", "out", "input.csv"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr(GetParam()));
+    EXPECT_EQ(filesIn(dir.file("out")), before);
+    // Two older files and the folder in the way: a leftover temporary would be a fourth name.
+    EXPECT_THAT(namesIn(dir.file("out")), ElementsAreArray(kSubjectFiles))
+        << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, BatchWithATakenName, testing::ValuesIn(kSubjectFiles));
+
+// A taken name fails its own subject alone: the next one is written as in a run of its own.
+TEST(SelvoBatch, ABlockedSubjectDoesNotKeepTheNextFromBeingWritten) {
+    const TempDir dir;
+    write(dir.file("a.csv"), testsupport::dataFileOf(subject(1)));
+    write(dir.file("b.csv"), testsupport::dataFileOf(subject(2, "S02")));
+    fs::create_directory("out");
+    fs::create_directory(dir.file("out") / "SELVO_GRP1_S01_report.rtf");
+    const BatchRun run = batch({"--out", "out", "a.csv", "b.csv"});
+    EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("SELVO_GRP1_S01_report.rtf"));
-    EXPECT_EQ(filesIn(dir.file("out")), before);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.file("out"))) {
-        ++entries;
-    }
-    // Three entries: the data file, the command file and the folder blocking the report. A
-    // leftover temporary would make four.
-    EXPECT_EQ(entries, 3u) << "a temporary file was left behind";
+    // Nothing of the first subject is there, not even the two files whose names were free.
+    EXPECT_EQ(filesIn(dir.file("out")),
+              processedBySingleRun(subject(2, "S02"), dir.file("alone")));
+}
+
+// The dataset is a set of its own: none of its files is written, the subject's three are.
+TEST(SelvoBatch, ADatasetThatCannotBeWrittenFailsTheRunAndKeepsTheSubjects) {
+    const TempDir dir;
+    write(dir.file("a.csv"), testsupport::dataFileOf(subject(1)));
+    fs::create_directory("out");
+    fs::create_directory(dir.file("out") / "studio.sav");
+    const BatchRun run = batch({"--out", "out", "--dataset", "studio", "a.csv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("studio.sav"));
+    EXPECT_EQ(filesIn(dir.file("out")), processedBySingleRun(subject(1), dir.file("alone")));
 }
 
 #ifndef _WIN32 // POSIX permissions, links and pipes
@@ -71,7 +111,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("permesso negato"));
     // No temporary or new file was left in the read-only folder.
-    EXPECT_EQ(filesIn(dir.file("study")).size(), 1u);
+    EXPECT_THAT(namesIn(dir.file("study")), ElementsAre("SELVO_GRP1_S01.csv"));
     EXPECT_EQ(fileBytes(dir.file("study") / "SELVO_GRP1_S01.csv"), before);
 }
 #endif
@@ -90,6 +130,11 @@
     EXPECT_THAT(run.err, HasSubstr("pipe.csv: lettura non riuscita: non è un file regolare"));
     // The good file is still processed after the pipe is refused.
     EXPECT_EQ(run.out, "selvo-batch: 1 file elaborato, 1 non riuscito.\n");
+    // Beside it are the three files a run of its own writes, and the pipe is still a pipe.
+    auto expected = processedBySingleRun(subject(1), dir.file("alone"));
+    expected["good.csv"] = testsupport::dataFileOf(subject(1));
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    EXPECT_TRUE(fs::is_fifo("pipe.csv"));
 }
 #endif
 
@@ -100,6 +145,9 @@
     // A folder where the data file should go makes that write fail.
     fs::create_directory(dir.file("out") / "SELVO_GRP1_S01.csv");
     const BatchRun run = batch({"--out", "out", "input.csv"});
+    EXPECT_EQ(run.status, 1);
+    // The folder in the way is still alone: no report and no command file beside it.
+    EXPECT_THAT(namesIn(dir.file("out")), ElementsAre("SELVO_GRP1_S01.csv"));
     // --out was given as "out", yet the message carries the full path from dir.
     EXPECT_THAT(run.err, HasSubstr("Impossibile scrivere il file \"" +
                                    (dir.path() / "out" / "SELVO_GRP1_S01.csv").string() +
@@ -132,7 +180,12 @@
     EXPECT_EQ(err.str(), "selvo-batch: la cartella \"" + dir.file("out").string() +
                              "\" è in uso da un'altra elaborazione di BrivanSelvo: attendo che "
                              "si liberi.\n");
-    EXPECT_EQ(filesIn(dir.file("out")).size(), 7u); // the subject's three, the dataset's four
+    const auto written = filesIn(dir.file("out"));
+    EXPECT_EQ(written.size(), 7u); // the subject's three, the dataset's four
+    // The wait changes nothing in what is written for the subject.
+    for (const auto& [name, bytes] : processedBySingleRun(subject(1), dir.file("alone"))) {
+        EXPECT_THAT(written, Contains(Pair(name, bytes)));
+    }
 }
 
 } // namespace
